The Keyboard Shortcuts page lists every command at full length, so finding one, or finding out which command holds a given key, means scrolling through all the sections. Let the user narrow the page by typing part of a command's name, its category or its keys, with the keys in any order. Sections without a match disappear, and the page says so when nothing fits. Escape empties the text, and Return presses no button. Reset All stays out of sight while the page is narrowed, because it affects unlisted commands too. A listed row stays put when its key changes.

The constructor puts one section per category into a column, then a box with the "Reset All to Defaults" button, then a stretch. Nothing on the page selects among the rows. There are dozens of commands, so a user who wants to change one has to know its category or scroll until the title comes by. The opposite question, which command has a certain key, can only be answered by reading the whole right-hand side.

I want a text field at the top of the column that hides the rows that do not fit. It is purely a matter of what is visible: the store is only read, and `rows_` keeps every command. That matters for callers, because `recorder` and `resetButton` are called for arbitrary commands and have to keep returning the same widgets. With an empty field every row passes, so the page as it opens differs only by the field itself.

The alternative is to rebuild the sections for each text, calling `categorySection` only for what matches. That would destroy recorders while other code may hold pointers to them. Hiding widgets avoids that problem and costs a pass over a small map per keystroke.

For matching, I split the text into words and require each word to fit the command somehow: as part of its title, as part of its category heading, or as keys. Requiring every word lets a second word narrow the list further. Title and heading use a case-insensitive substring test, which is what people expect while they are still typing.

A substring test is wrong for keys, though. The letter "t" occurs in "Ctrl", so typing it would list nearly every command with a Ctrl shortcut. So I cut both the word and the command's `displayString()` at the plus signs, and each part of the word must equal one part of the key, ignoring case. This also makes the order irrelevant, so "shift+ctrl+e" finds a key displayed as "Ctrl+Shift+E".

Take "ctrl+e" while Export Video has Ctrl+E and Open Media has Ctrl+O. Today there is nowhere to type it and both rows are on the page. With the filter, the word gives the parts "ctrl" and "e", and Export Video's key gives "Ctrl" and "E", so that row stays. Open Media's key has no "E" part and neither its title nor its heading contains "ctrl+e", so it is hidden. A command with Ctrl+Shift+E would also be listed, which is useful when looking for a free variation.

The plus sign can be a key itself, and splitting "Ctrl++" while skipping empty parts would leave only "Ctrl". I therefore add a "+" part when the text is a single plus sign or ends in two. A half-typed "ctrl+" ends in only one plus sign after other text, so it still reads as "ctrl" and lists all Ctrl shortcuts until the next letter arrives. A command with no shortcut, or with the empty record, has no key parts and can match only by title or heading.

Hiding a row has to include its title, which the form creates itself from the string given to `addRow`. `labelForField` gives that label back, so the row can be reached from its recorder: the recorder's parent is the field and the field's parent is the section. I prefer this to storing more pointers, since `Row` belongs to the class declaration and does not need to change. It does make the parent chain something the filter relies on, so a comment beside `addRow` should say so. A section is shown if at least one of its rows is, and otherwise its empty frame goes too.

"Reset All to Defaults" needs care. Its tooltip speaks of all keyboard shortcuts, but under a list of two rows it can easily be read as resetting those two. Narrowing what it does would change its meaning depending on a text field further up, which is worse. I hide its box whenever the filter contains a word, and it returns when the text is empty or only spaces.

If nothing matches, a page with only a text field looks broken, so a label says that no command matches and repeats the text. The label must be plain text, because `QLabel` otherwise guesses whether its contents are markup, and a typed angle bracket could vanish. It starts hidden and is hidden again as soon as any row fits.

Two keys need handling in the field. `QLineEdit` lets Return pass on to its parent, and in a dialog that presses the default button. The recorders are push buttons, so Return could start a recording, and the field should keep it. Escape should empty a filled field, and with an empty field it should go on to whatever the window does with it. I also accept the shortcut override for Escape while there is text, so that a shortcut bound to Escape does not run first. A small `QLineEdit` subclass in the unnamed namespace is enough, and it needs no signals of its own.

The remaining question is whether `refresh` should apply the filter again. Suppose the user types "ctrl+e", finds Export Video and records Ctrl+K for it. Filtering again would make the row vanish at the moment the new key should appear in it. So the filter runs only when its text changes, and the row stays until then. The price is that a key filter can be out of date after a change, which I accept and record in a comment at the loop in `refresh`.

The field scrolls with the page. If someone wheels down and keeps typing, the list would change while the field is out of view, so the handler brings it back with `ensureWidgetVisible`. Pinning the field above the viewport would be nicer, but it needs margins and resize handling, which is a lot for this gain. How tightly the form closes up around hidden rows should probably be checked by eye on the Qt version in use.

Tests should pin that an empty text shows all rows and the reset box, and that "ctrl+e" and "e+ctrl" list Export Video and not Open Media. They should also cover a category word, a text that fits nothing, and Escape restoring the full page. One more should change the key of a row found by its key and expect the row to remain with the new text. `isVisibleTo` suits these checks, since it does not require the window to be on screen.

@@ -4,7 +4,8 @@
  * through recordShortcut to the store, and the store's changed signal brings the result back to
  * the rows through refresh. A key that another command holds waits in conflictAlert_ while a
  * window-modal box asks about it, and reaches the store only through answerConflictAlert. The
- * widgets belong to their Qt parents; rows_ only points at them.
+ * widgets belong to their Qt parents; rows_ only points at them. The filter field at the top hides
+ * the rows that its text does not fit; it changes neither the store nor rows_.
  */
 #include "app/KeyboardShortcutsSettingsView.h"
 
@@ -15,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +28,46 @@
 namespace tessaly {
 
 namespace {
+
+// The parts of a key's text: "Ctrl+Shift+E" gives Ctrl, Shift and E. A plus sign that is the key
+// itself is a part too, so "Ctrl++" gives Ctrl and +, while a half-typed "Ctrl+" gives only Ctrl.
+QStringList keyParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (text == QLatin1String("+") || text.endsWith(QLatin1String("++"))) parts.append(QStringLiteral("+"));
+    return parts;
+}
+
+// What the text of the filter field asks for. Each of its words must fit the command: as a part of
+// its title, as a part of its category's heading, or as keys of its shortcut.
+class CommandFilter {
+public:
+    explicit CommandFilter(const QString& text)
+        : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // A filter without words fits every command.
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    bool matches(AppCommand command, const std::optional<StoredShortcut>& shortcut) const {
+        const QString name = title(command);
+        const QString heading = rawValue(category(command));
+        const QStringList keys = shortcut ? keyParts(shortcut->displayString()) : QStringList();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || heading.contains(word, Qt::CaseInsensitive) ||
+                   hasKeys(keys, word);
+        });
+    }
+
+private:
+    // Whole parts are compared, in any order: "shift+ctrl+e" fits Ctrl+Shift+E, and "t" does not fit
+    // every shortcut with Ctrl in it.
+    static bool hasKeys(const QStringList& keys, const QString& word) {
+        const QStringList asked = keyParts(word);
+        return std::all_of(asked.begin(), asked.end(),
+                           [&keys](const QString& part) { return keys.contains(part, Qt::CaseInsensitive); });
+    }
+
+    QStringList words_;
+};
 
 // The menu items whose keys no setting changes, by their key.
 QString fixedMenuItemTitle(const QKeySequence& keys) {
@@ -40,14 +83,61 @@
     return {};
 }
 
+// The filter's text field. Escape empties it, and only an empty field passes Escape on. Return stays
+// here, because a dialog would press its default button, which can be a recorder.
+class FilterField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut bound to Escape can run.
+        if (event->type() == QEvent::ShortcutOverride && emptiesField(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (emptiesField(*event)) {
+            clear();
+            event->accept();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool emptiesField(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// Shows or hides one row of a section's form: the field with the buttons and the title beside it.
+void setRowShown(QWidget* field, bool shown) {
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    form->labelForField(field)->setVisible(shown);
+    field->setVisible(shown);
+}
+
 }  // namespace
 
 KeyboardShortcutsSettingsView::KeyboardShortcutsSettingsView(KeyboardShortcutStore& store, QWidget* parent)
     : QScrollArea(parent), store_(store) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    auto* filterField = new FilterField;
+    filterField->setObjectName(QStringLiteral("shortcutFilter"));
+    filterField->setPlaceholderText(tr("Filter by command, category or key"));
+    column->addWidget(filterField);
     // The sections fill rows_, which refresh walks, so they are built before it is first called.
     for (AppCommandCategory category : allAppCommandCategories()) column->addWidget(categorySection(category));
+
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("noShortcutMatch"));
+    // The label repeats what the user typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
 
     auto* last = new QGroupBox;
     auto* row = new QHBoxLayout(last);
@@ -64,6 +154,27 @@
     setWidget(content);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    connect(filterField, &QLineEdit::textChanged, this, [this, filterField, noMatch, last](const QString& text) {
+        const CommandFilter filter(text);
+        // A section is shown while at least one of its rows is.
+        std::map<QWidget*, bool> sections;
+        bool anyShown = false;
+        for (const auto& [command, row] : rows_) {
+            const bool shown = filter.matches(command, store_.shortcut(command));
+            QWidget* field = row.recorder->parentWidget();
+            setRowShown(field, shown);
+            sections[field->parentWidget()] |= shown;
+            anyShown |= shown;
+        }
+        for (const auto& [section, shown] : sections) section->setVisible(shown);
+        noMatch->setText(tr("No command matches \"%1\".").arg(text.simplified()));
+        noMatch->setVisible(!anyShown);
+        // Reset All also resets the commands that are not listed, so it is offered only with the
+        // full list.
+        last->setVisible(filter.isEmpty());
+        // The field scrolls with the page and may be out of view while the user types.
+        ensureWidgetVisible(filterField);
+    });
     // The signal reports later changes only; the direct call after it gives the new rows their
     // first contents.
     connect(&store_, &KeyboardShortcutStore::changed, this, &KeyboardShortcutsSettingsView::refresh);
@@ -100,6 +211,8 @@
         row->addWidget(reset);
         row->addWidget(recorder);
         field->setMinimumWidth(200);
+        // The filter reaches the row through the recorder's parent, this field, and the field's
+        // parent, the section.
         form->addRow(title(command), field);
         // There is one entry per command: if two categories listed the same command, only the
         // later row would be refreshed.
@@ -205,6 +318,8 @@
 
 void KeyboardShortcutsSettingsView::refresh() {
     const std::vector<AppCommand> shadowed = store_.shadowedCommands();
+    // The filter is not applied again here: a row that was found by its key must not vanish at the
+    // moment the user gives it another one. It is judged anew when the filter's text changes.
     for (const auto& [command, row] : rows_) {
         row.reset->setVisible(store_.overrides().contains(rawValue(command)));
         // Setting the shortcut only redraws the label and does not call onRecorded, so a refresh
